The tests of the per-kind weight tables spell out the expected files in full. The frame and shared heading lines of the weight table appear once for the rectangle and again for the volume-table object. The no-buoyancy table is also written twice, differing only in file name and part. What is particular to a case is hard to pick out, and a change of the common layout means mending several long literals in step. State the shared layout in one place, so that each of these four comparisons shows just its own content. The expected bytes must stay exactly as they are.

Four comparisons here check a generated table as a whole file, and each carries the complete text as a literal passed to `crlf`. Two are weight tables, `BKNI_103.PFM` for the rectangle and `FKST_105.PFM` for the volume-table object. The other two are the no-buoyancy tables `FRNI_103.PFM` and `FRNI_102.PFM`. All four open the same way: the file name, a line count, an empty line, then five spaces and the part between 《 and 》 followed by one space.

The two weight tables share much more than that opening. The top border, the heading line with the units, the rule below it and the bottom border are identical in both. The first heading line differs only in its first wide column, which reads 底辺 x 高さ x γ for the rectangle and Ｖ x γw / Ｌ for the volume-table object. The rectangle also repeats the rule between its data row and its total row. A reader therefore has to compare long runs of box characters by eye to see that only the caption and the figures differ.

I want the common layout stated once and the particular content left in the tests. The opening is the lowest common part, so `pfm_txt` builds it from the name, the count, the part and whatever follows. On top of it, `no_fr` supplies the sentence 浮力は作用しない with its count of 2, and `wt_tbl` supplies the frame around a caption and some rows. The rule gets a name of its own, `tbl_sep`, because the rectangle needs it a second time inside its rows.

I considered deriving the line count from the text, since in all four tables it equals the number of lines after the count line. I prefer to keep it as an argument. The count is something the program writes and the test pins down, and a literal 11 or 9 in the test is an expectation a person has stated. A computed number would need checking itself, and it would save only one short argument in two calls. For the no-buoyancy table the 2 belongs to the fixed layout, so it sits inside `no_fr`.

I also considered a helper that reads the file and compares it by itself, because the name is now passed to `rd_file` and to the builder. That would move the `EXPECT_EQ` out of the tests, and a failure would then point at the helper's line instead of the comparison that went wrong. Builders that only return a string leave the assertion where it is. The rectangle test also reads its table into `bk` before comparing, and that can stay as it stands.

For the no-buoyancy case, take the rectangle at tide -2.0. The present line expects `FRNI_103.PFM`, then 2, an empty line, and five spaces with 《B:BLOCK》, one space and 浮力は作用しない, all passed through `crlf`. With `no_fr("FRNI_103.PFM", "B:BLOCK")` the pieces join in the same order, with the one space after 》 coming from `pfm_txt`, so the expected string is the same. `no_fr("FRNI_102.PFM", "C:WAVE BLOCK")` gives the other one in the same manner.

For the volume-table object, the caption passed is the text between the two bars after No, including its leading four spaces and trailing three. The rows passed are the two lines holding 6.500 x 10.100 / 2.000 and 32.825. `wt_tbl` puts the line end after 》 and its space, then the top border, the two heading lines, the rule, those rows and the bottom border. With the count of 9 this is the text the present literal spells out. The spaces in the caption are significant, because they are part of the column the program prints.

The rectangle needs slightly more care, since its rows are not a single literal. The two lines of row 1 come first, then `tbl_sep`, then the 計 line with 126.000 and the starred centre. Adding `tbl_sep`, which is a `std::string`, to the literal in front of it gives a `std::string`, so the whole expression is well formed. The count stays 11, and the bottom border comes from the helper.

The literals are narrow, and the test header says that they are compiled to CP932. Splitting them is safe as long as every cut falls between characters, and mine fall beside spaces, box bars and the brackets 《 and 》. The line ends are still converted in one go, because `crlf` is applied to the finished text inside `pfm_txt`. No row has to care about CR LF on its own.

No new case is needed, because the four comparisons themselves pin down the helpers. A wrong space or border in the shared frame would fail both weight tables, and a wrong opening would fail all four. Each is still an exact `EXPECT_EQ` on the whole file, so the checks are as strict as before. The file needs no further header, since `std::to_string` comes with `<string>`, which a test built on `std::string` already relies on.

@@ -51,6 +51,36 @@
   k.x0 = 1, k.y0 = -2;
   k.px[0] = 2, k.py[0] = 3;
   k.gam[0] = 20, k.gam[1] = 11, k.gam[2] = 21;
+}
+
+/* a generated table with CR LF ends: its name, its line count n, the part's
+   title and what follows the title */
+std::string pfm_txt(const std::string &nm, int n, const std::string &part, const std::string &rest)
+{
+  return crlf(nm + "\n" + std::to_string(n) + "\n\n     《" + part + "》 " + rest);
+}
+
+/* the no-buoyancy table */
+std::string no_fr(const std::string &nm, const std::string &part)
+{
+  return pfm_txt(nm, 2, part, "浮力は作用しない\n");
+}
+
+/* the rule under the heading and above the total of a weight table */
+const std::string tbl_sep = "    ├─┼─────────────┼────┼────┼─────┼─────┤\n";
+
+/* a weight table: cap heads the column of the products, rows are the lines
+   between the heading and the bottom border */
+std::string wt_tbl(const std::string &nm, int n, const std::string &part, const std::string &cap,
+                   const std::string &rows)
+{
+  return pfm_txt(nm, n, part,
+                 "\n"
+                 "    ┌─┬─────────────┬────┬────┬─────┬─────┐\n"
+                 "    │No│" + cap + "│重心座標│重心座標│   Ｗ･ｘ  │   Ｗ･ｙ  │\n"
+                 "    │  │                  Ｗ(kN/m)│ ｘ (m) │ ｙ (m) │ (kN･m/m) │ (kN･m/m) │\n" +
+                     tbl_sep + rows +
+                     "    └─┴─────────────┴────┴────┴─────┴─────┘\n");
 }
 
 } // namespace
@@ -90,23 +120,18 @@
   }
   /* the last tables written are those of tide 5.0 */
   std::string bk = rd_file("BKNI_103.PFM");
-  EXPECT_EQ(bk, crlf("BKNI_103.PFM\n11\n\n     《B:BLOCK》 \n"
-                     "    ┌─┬─────────────┬────┬────┬─────┬─────┐\n"
-                     "    │No│     底辺 x 高さ x  γ    │重心座標│重心座標│   Ｗ･ｘ  │   Ｗ･ｙ  │\n"
-                     "    │  │                  Ｗ(kN/m)│ ｘ (m) │ ｙ (m) │ (kN･m/m) │ (kN･m/m) │\n"
-                     "    ├─┼─────────────┼────┼────┼─────┼─────┤\n"
-                     "    │ 1│     2.000x 3.000x21.000  │        │        │          │          │\n"
-                     "    │  │                =  126.000│   2.000│  -0.500│   252.000│   -63.000│\n"
-                     "    ├─┼─────────────┼────┼────┼─────┼─────┤\n"
-                     "    │計│                   126.000│*  2.000│* -0.500│   252.000│   -63.000│\n"
-                     "    └─┴─────────────┴────┴────┴─────┴─────┘\n"));
+  EXPECT_EQ(bk, wt_tbl("BKNI_103.PFM", 11, "B:BLOCK", "     底辺 x 高さ x  γ    ",
+                       "    │ 1│     2.000x 3.000x21.000  │        │        │          │          │\n"
+                       "    │  │                =  126.000│   2.000│  -0.500│   252.000│   -63.000│\n" +
+                           tbl_sep +
+                           "    │計│                   126.000│*  2.000│* -0.500│   252.000│   -63.000│\n"));
   std::string ch = chapter();
   EXPECT_NE(ch.find("$0  FRNI_103.PFM\n"), std::string::npos);
   /* rectangle cut exactly at its base: the no-buoyancy table was written */
   tide_lv[1] = -2.0;
   fp = fopen("CH.PDT", "w");
   bk_ni(3, fp, 1);
-  EXPECT_EQ(rd_file("FRNI_103.PFM"), crlf("FRNI_103.PFM\n2\n\n     《B:BLOCK》 浮力は作用しない\n"));
+  EXPECT_EQ(rd_file("FRNI_103.PFM"), no_fr("FRNI_103.PFM", "B:BLOCK"));
 }
 
 TEST_F(Calc, RectangleOfUniformUnitWeightIsNotSplit)
@@ -156,7 +181,7 @@
     }
   }
   EXPECT_NE(rd_file("FRSH_102.PFM").find("γ-γ'"), std::string::npos);
-  EXPECT_EQ(rd_file("FRNI_102.PFM"), crlf("FRNI_102.PFM\n2\n\n     《C:WAVE BLOCK》 浮力は作用しない\n"));
+  EXPECT_EQ(rd_file("FRNI_102.PFM"), no_fr("FRNI_102.PFM", "C:WAVE BLOCK"));
 }
 
 TEST_F(Calc, VolumeTableObject)
@@ -207,14 +232,10 @@
   tide_lv[1] = -2.5;
   bk_st(5, fp, 1);
   EXPECT_NEAR(wt_res[5].xf, 12.0, 1e-9);
-  EXPECT_EQ(rd_file("FKST_105.PFM"), crlf("FKST_105.PFM\n9\n\n     《F:TETRA》 \n"
-                     "    ┌─┬─────────────┬────┬────┬─────┬─────┐\n"
-                     "    │No│    Ｖ   x   γw  /  Ｌ   │重心座標│重心座標│   Ｗ･ｘ  │   Ｗ･ｙ  │\n"
-                     "    │  │                  Ｗ(kN/m)│ ｘ (m) │ ｙ (m) │ (kN･m/m) │ (kN･m/m) │\n"
-                     "    ├─┼─────────────┼────┼────┼─────┼─────┤\n"
-                     "    │ 1│   6.500 x 10.100 / 2.000 │        │        │          │          │\n"
-                     "    │  │               =    32.825│  12.000│  -2.500│   393.900│   -82.062│\n"
-                     "    └─┴─────────────┴────┴────┴─────┴─────┘\n"));
+  EXPECT_EQ(rd_file("FKST_105.PFM"),
+            wt_tbl("FKST_105.PFM", 9, "F:TETRA", "    Ｖ   x   γw  /  Ｌ   ",
+                   "    │ 1│   6.500 x 10.100 / 2.000 │        │        │          │          │\n"
+                   "    │  │               =    32.825│  12.000│  -2.500│   393.900│   -82.062│\n"));
 }
 
 TEST_F(Calc, PolygonElementsBelowTheTide)
